Several accessibility checks for drawn dialogs pass even when the behaviour they describe is broken. The child index is compared with itself, so two answers of -1 pass. A slider notification left by an earlier step can satisfy the check for a later one, and a value past the end is set when the slider is already there. The slider, battery and lock checks read the result after the change without a reading before it, and a re-shown button is merely counted. Make these checks fail when the behaviour is missing; the program itself stays as it is.

The weakness here is in the tests, not in the accessibility code. A check is useful only if some plausible fault makes it fail, and several of these accept the outcome of doing nothing. I want each of them to start from a state that differs from the expected one, or to compare against something independent of the value under test.

The clearest case is the index check. It evaluates `window_->indexOfChild(child)` and compares it with `window_->indexOfChild(Child(e.id))`. If the window does not recognise its drawn controls and answers -1, both sides are -1 and the check passes. The comment says it catches an interface rebuilt on each query, but equal indexes do not prove that, because two different objects can produce the same -1.

I replace that with three statements. The index must be at least 0, `window_->child(index)` must return the same interface, and a second `Child(e.id)` must return that same pointer. With an answer of -1, the present comparison passes, while the new `ASSERT_GE` fails and prints the id. I use ASSERT there because asking for child -1 afterwards makes no sense. The old comparison is not lost: if both look-ups return one pointer, their indexes match as well. I still don't pin particular index numbers, because the order of the children is not what this loop is about.

The second case is the slider notification. After the increase action has run, the test calls `setCurrentValue(4)` and then looks at `dialog_.notes.back()`. Slider steps from the keyboard tell the dialog about a move and its end, so the increase has probably already recorded `{3220, 0, NotifyClicked}`. If `setCurrentValue(4)` moved the slider silently, that older record would still be the last one and the check would pass. Calling `ClearRecords()` just before setting the value means that only the new step can supply the notification.

Clearing creates a hazard of its own: calling `back()` on an empty vector is undefined behaviour, so a missing notification could crash the test program instead of failing one check. I therefore add a small fixture helper, `LastNote()`, that returns an optional, empty when nothing is recorded. Comparing an empty optional with a `Notification` is simply false, so the failure is reported normally. An `ASSERT_FALSE(dialog_.notes.empty())` before each read would also work, but it is easy to forget. The fixture comment that mentions `notes.back()` has to name the helper instead, and `<optional>` is included directly.

In the same test, the check box action should leave no trace until posted events run. The present code checks that the box is still unchecked at that point. I also check that no notification has been recorded by then, since a dialog that hears of the click early could open something while the caller waits. For the increase action I check that the index is still 0 before the events are sent and 1 after, so that running it on the spot is caught too.

The value past the end has the same flaw in a simpler form. The slider is already at 4 when `setCurrentValue(99)` is called, and the expected result is 4. An implementation that ignores 99 entirely gives 4 as well. I move the slider to index 2 first. Under the present lines, ignoring 99 leaves 4 and passes; under the new lines it leaves 2 and fails, while stopping at the end gives 4 and passes.

For the values, the slider is set to 3 before its value interface is fetched at all, and the battery is set to 40 before its level is read. A value remembered from the first reading would go unnoticed, because that first reading already happens after the change. I fetch each interface first, read 0 for the slider and 100 for the battery, and then make the change and read 3 and 40 through the same interface. The starting values follow from the controls: the slider begins at index 0 and a new battery has level 100.

The lock check has the same gap. It confirms that a locked box is disabled and offers no actions, but a box that is always disabled, with an action list that is always empty, satisfies both statements in this test. I check that the box is enabled and offers the toggle action before the lock. Unlocking it afterwards must bring both back, which also covers a disabled state that sticks once set. I do not pin the complete list of action names, because the box may rightly offer others, such as taking the focus.

The last case is the button that is shown again. The test sees the child count rise by one, but the count does not say which control arrived. I look up 2045 directly and check its role, its name "Reset" and its parent. The name follows from the button's own text, which a control uses before it looks for a label. Then I hide it again and expect its interface to be null, its child entry to be gone and the count to be back to the original number. This matters because by then the button has had an interface, and a remembered one could outlive its right to be listed.

I considered splitting these into new tests with names of their own, but each weakness sits in a check that already states the right intention. Keeping the stronger checks beside the existing ones keeps each intention in one place, and the fixture builds a fresh dialog for each test, so the extra hiding, unlocking and moving cannot leak into other tests.

None of this asks for new behaviour from the controls. It relies on the contract of Qt's accessible interfaces and on what the existing comments already promise: an immediate notification when a value is set, and stopping at the end for a value beyond it. The one thing to confirm when the tests run is that the window's index look-up does handle drawn controls, because the present comparison never establishes that. If it did not, the new failure would point at a real fault in what a screen reader is told.

@@ -13,6 +13,8 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +78,7 @@
             1, std::make_unique<CImageButton>(&dialog_, 2045, 10, 250, 80, 270, L"Reset"));
         hidden_->SetShown(0);
         // Only these two ids are listened to, so dialog_.notes records just their notifications,
-        // which the action test reads with notes.back().
+        // which the action test reads with LastNote().
         dialog_.Listen(3501);
         dialog_.Listen(3220);
         // Interface of the dialog itself; failing here stops the test before any child is looked
@@ -99,6 +101,14 @@
                 child && child == ControlInterface(dialog_, dialog_.FindControl(id)))
                 return child;
         return nullptr;
+    }
+
+    // The latest recorded notification, or none. Clear the records before the step under test:
+    // otherwise an earlier step's notification can stand in for one that was never sent.
+    std::optional<Notification> LastNote() const {
+        if (dialog_.notes.empty())
+            return std::nullopt;
+        return dialog_.notes.back();
     }
 
     RecordingDialog dialog_;
@@ -140,9 +150,14 @@
         EXPECT_EQ(child->role(), e.role) << e.id;
         EXPECT_EQ(child->text(QAccessible::Name), e.name) << e.id;
         EXPECT_EQ(child->parent(), window_);
-        // Looking the same id up again must give the same index, which catches an interface
-        // rebuilt on each query.
-        EXPECT_EQ(window_->indexOfChild(child), window_->indexOfChild(Child(e.id)));
+        // The index must be a real one that leads back to the child: a window that does not know
+        // its child answers -1, however often it is asked.
+        const int index = window_->indexOfChild(child);
+        ASSERT_GE(index, 0) << e.id;
+        EXPECT_EQ(window_->child(index), child) << e.id;
+        // Looking the same id up again must give the same interface, not one rebuilt on each
+        // query.
+        EXPECT_EQ(Child(e.id), child) << e.id;
     }
     // Unshown and purely decorative controls give no interface at all, not just no child slot.
     EXPECT_EQ(ControlInterface(dialog_, hidden_), nullptr);
@@ -152,6 +167,17 @@
     // Showing the button again makes 11 children with no further call, so the child list is worked
     // out when asked.
     EXPECT_EQ(window_->childCount(), int(expected.size()) + 1);
+    // The child that came is the button itself, named by its own text.
+    QAccessibleInterface* reset = Child(2045);
+    ASSERT_NE(reset, nullptr);
+    EXPECT_EQ(reset->role(), QAccessible::Button);
+    EXPECT_EQ(reset->text(QAccessible::Name), QStringLiteral("Reset"));
+    EXPECT_EQ(reset->parent(), window_);
+    // Hidden once more it goes, although it has had an interface in the meantime.
+    hidden_->SetShown(0);
+    EXPECT_EQ(ControlInterface(dialog_, hidden_), nullptr);
+    EXPECT_EQ(Child(2045), nullptr);
+    EXPECT_EQ(window_->childCount(), int(expected.size()));
 }
 
 // Each state and value is read again after the control changes, so none of them may be cached at
@@ -162,21 +188,35 @@
     EXPECT_FALSE(check->state().checked);
     check_->SetChecked(true);
     EXPECT_TRUE(check->state().checked);
+    // Before the lock the box is enabled and offers its toggle, so the lock has both to take away.
+    const QString toggle = QAccessibleActionInterface::toggleAction();
+    ASSERT_NE(check->actionInterface(), nullptr);
+    EXPECT_FALSE(check->state().disabled);
+    EXPECT_TRUE(check->actionInterface()->actionNames().contains(toggle));
     // Locking shows as disabled and also takes away every action the box offers.
     check_->SetLocked(1);
     EXPECT_TRUE(check->state().disabled);
     EXPECT_TRUE(check->actionInterface()->actionNames().isEmpty());
-
+    // Unlocking gives both back.
+    check_->SetLocked(0);
+    EXPECT_FALSE(check->state().disabled);
+    EXPECT_TRUE(check->actionInterface()->actionNames().contains(toggle));
+
+    // The value is read before the slider moves, so one kept from the first query would show.
+    QAccessibleValueInterface* value = Child(3220)->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->currentValue().toInt(), 0);
     // Index 3 reads back as value 3; the bounds are 0 and the last position, 4.
     slider_->SetIndex(3);
-    QAccessibleValueInterface* value = Child(3220)->valueInterface();
-    ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->currentValue().toInt(), 3);
     EXPECT_EQ(value->minimumValue().toInt(), 0);
     EXPECT_EQ(value->maximumValue().toInt(), 4);
-    // The battery's level comes through as its value, 40 here.
+    // The battery's level comes through as its value: full at first, then 40.
+    QAccessibleValueInterface* level = Child(CBattery::BatteryId)->valueInterface();
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->currentValue().toInt(), 100);
     battery_->SetLevel(40);
-    EXPECT_EQ(Child(CBattery::BatteryId)->valueInterface()->currentValue().toInt(), 40);
+    EXPECT_EQ(level->currentValue().toInt(), 40);
     // A check box exposes a state, not a value, so its value interface is null.
     EXPECT_EQ(Child(3501)->valueInterface(), nullptr);
 }
@@ -189,20 +229,26 @@
     ASSERT_TRUE(toggle->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     toggle->doAction(QAccessibleActionInterface::toggleAction());
     EXPECT_FALSE(check_->GetChecked()); // a dialog it opens must not hold the caller
+    EXPECT_TRUE(dialog_.notes.empty()); // nor may the dialog hear of the click yet
     QCoreApplication::sendPostedEvents();
     EXPECT_TRUE(check_->GetChecked());
-    EXPECT_EQ(dialog_.notes.back(), (Notification{3501, 0, NotifyClicked}));
+    EXPECT_EQ(LastNote(), (Notification{3501, 0, NotifyClicked}));
 
     QAccessibleInterface* slider = Child(3220);
     // A fresh fixture starts the slider at index 0, so one increase step lands on 1.
     slider->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(slider_->GetIndex(), 0);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(slider_->GetIndex(), 1);
     // Setting the value goes through with no event loop run between, and it sends the same clicked
-    // notification a user's change would.
+    // notification a user's change would. The records are cleared first, so that what the increase
+    // step sent cannot pass for it.
+    dialog_.ClearRecords();
     slider->valueInterface()->setCurrentValue(4);
     EXPECT_EQ(slider_->GetIndex(), 4);
-    EXPECT_EQ(dialog_.notes.back(), (Notification{3220, 0, NotifyClicked}));
+    EXPECT_EQ(LastNote(), (Notification{3220, 0, NotifyClicked}));
+    // Away from the end first: at 4 already, a value that is ignored would look the same.
+    slider_->SetIndex(2);
     slider->valueInterface()->setCurrentValue(99); // past the end: stops at the end
     EXPECT_EQ(slider_->GetIndex(), 4);
 
